Stopping the recorded companion reads run.pid and checks its process twice. If another thread or run removes the record in between, the stop fails, although a record that names no running companion is meant to be a successful stop. The same happens when the companion ends just before the kill. Stale-record cleanup and a finished stop also delete whatever run.pid holds by then, even a newer companion's id. A stop should act on the id it confirmed, succeed when that process has gone meanwhile, and leave a record alone once it is seen to name another process. Genuine kill failures must still be reported, and console texts stay the same.

The one-argument `stop_companion` calls `companion_pid_alive` first, which reads run.pid, checks that the process runs the companion, and answers only true or false. The id it has just confirmed is thrown away. The stop therefore calls `read_recorded_pid` to get an id again, and `end_companion_process` calls `runs_companion_of` on that id a second time. That makes two readings and two process checks for one decision.

The first thing that goes wrong here lives between those two readings. The record is a file in the application folder, and more than one party works on it: the update window stops the companion of the folder known to its worker, while the init script code starts and stops the companion itself. So two stops for one folder can probably overlap, and a second run of the tool can do the same from another process.

Take a record that holds 4242, with process 4242 running the companion. Today the first check says it is alive. If another stop then ends 4242 and removes run.pid, the second `read_recorded_pid` fails and the stop returns that system error as its own failure. If the file is still there but the process is gone, the second check catches it and prints that nothing is running. The outcome depends on which of two equally harmless things happened first.

There is a smaller window after the second check. When 4242 ends between `runs_companion_of` and the kill, `stop_process` may get an error from the system because no such process exists, and the stop reports it as "停止 kelmond.exe 失败". From the caller's side that is wrong as well: the companion is not running, which is all that was asked for.

The cleanup has the opposite fault, because it trusts an old reading too much. After a successful kill, `remove_quietly(pid_file)` deletes whatever stands there. `companion_pid_alive` does the same once it has judged an id stale, and `print_not_running` does it again. If the record has changed from 4242 to 5151 in the meantime, the entry for 5151 is lost, and a later start in that folder no longer finds a companion to use again.

The stop that receives a `CompanionRun` already does this properly: it reads the record again and removes it only if it still names the pid of the started process. I want that rule for the other removals that follow a reading, rather than a second variant of it. That points to one small type in the anonymous namespace that owns the path and the operations on the record. I call it `CompanionRecord`.

Its central operation is `live_pid`, which does what `companion_pid_alive` does today but hands back the confirmed id instead of a bool. The public `companion_pid_alive` becomes a question about whether that value exists, so its signature and meaning stay. The stop keeps the id and passes it straight to the kill. The safety property in the old comment still holds, since the id was checked against the companion's executable just before, and no different id can slip in from a later reading.

Removal after a reading goes through `remove_if_reads`, which takes an optional id and removes the file only if it still gives the same answer. Using an optional covers both kinds of record with one comparison. If the reading was 4242 and the file still says 4242, it is removed; if it now says 5151, it stays. If the text was not a valid id and still is not, both sides are empty and the file goes, as it does now.

A few details of the present behaviour have to survive. When `fs::status` fails, `companion_pid_alive` returns false without touching anything, which matters for a link whose target is missing, so `live_pid` keeps that early exit. The stop does remove such a link today through `print_not_running`. It still will, because the link reads as no id and the stop ends with `remove_if_reads` on an empty value. A folder at the record's name stays, because `remove` keeps the `symlink_status` test.

For the kill that arrives too late, I turn the failure into "not running" only when `platform::process_is_running` says that the id names no process. I considered asking `runs_companion_of` again, but it also answers false when the application folder cannot be resolved, and then a real failure to end a live process would be hidden. `process_is_running` is false only when the system says that the id is unused, so a refused kill on a living companion is still reported, and its record stays because the stop returns before any removal.

With the 4242 record the new course is this. `live_pid` gives 4242 and the stop goes to the kill without opening the file again. If another stop has already ended and collected the process, the kill fails, `process_is_running(4242)` is false, the stop prints "  kelmond.exe 未运行" and returns success. If the kill works and run.pid says 5151 by then, `remove_if_reads(4242)` leaves it in place. If it still says 4242, it is removed as today.

An alternative would be a lock around the record. It would have to span separate runs, and a start would hold it across its whole wait for the port, so a closing window would be stuck behind it. Comparing before removing does not make the two steps atomic, and a write that lands exactly between the comparison and `fs::remove` can still be lost. But the exposed stretch shrinks from a process check or a kill down to two adjacent file operations, without anything new to wait on.

`read_recorded_pid` can go entirely. Its failure texts reached a caller only through the second reading in the stop, and without that reading nobody consumes them, so an optional id is enough. `start_companion` uses the same record object for its check at the beginning and its write at the end. The write is still `write_file_replacing_unfollowed`, and a failed write still ends the started program.

Tests should pin the outcomes through the `end_process` setting, since it runs exactly where the interesting window is. One hook can end and reap a detached companion and then return a failure: the stop should succeed and the record should be gone. Another can end the companion and write a different id into run.pid, which should still be there afterwards. A third should fail while the companion lives, and the stop must then return the error and keep the record. The existing expectations about invalid and foreign records being removed should hold unchanged.

@@ -58,19 +58,56 @@
     return false;
 }
 
-// Removes the record; a folder at its name is not this tool's and stays.
-void remove_quietly(const fs::path& path) {
-    std::error_code ignored;
-    if (!fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
-}
-
-Result<std::uint32_t> read_recorded_pid(const fs::path& pid_file) {
-    auto text = read_utf8_file(pid_file);
-    if (!text) return fail(std::move(text.error()));
-    const auto pid = parse_companion_pid(*text);
-    if (!pid) return fail(format_text("run.pid 不是有效的进程号: {}", *text));
-    return *pid;
-}
+// The record of one application folder: the file that holds the companion's
+// process id between the start and the stop. Other threads and runs write
+// and remove it as well, so what one reading gave is acted on without a
+// second one, and a record that was read is removed only while it still
+// reads the same.
+class CompanionRecord {
+public:
+    explicit CompanionRecord(const fs::path& app_dir) : app_dir_(app_dir), file_(companion_pid_file(app_dir)) {}
+
+    // The process id in the file; nothing when there is no file, or it cannot
+    // be read or holds no valid id.
+    std::optional<std::uint32_t> read() const {
+        const auto text = read_utf8_file(file_);
+        if (!text) return std::nullopt;
+        return parse_companion_pid(*text);
+    }
+
+    // The recorded id when its process runs the companion of the folder; any
+    // other record is removed and gives nothing.
+    std::optional<std::uint32_t> live_pid() const {
+        std::error_code ec;
+        (void)fs::status(file_, ec);
+        if (ec) return std::nullopt;
+        const auto pid = read();
+        if (pid && runs_companion_of(app_dir_, *pid)) return pid;
+        remove_if_reads(pid);
+        return std::nullopt;
+    }
+
+    // Makes `pid` the recorded id, whatever entry stood there before.
+    Result<void> write(std::uint32_t pid) const {
+        return write_file_replacing_unfollowed(file_, format_companion_pid(pid));
+    }
+
+    // Removes the file; a folder at its name is not this tool's and stays.
+    void remove() const {
+        std::error_code ignored;
+        if (!fs::is_directory(fs::symlink_status(file_, ignored))) fs::remove(file_, ignored);
+    }
+
+    // Removes the file if reading it still gives `pid` (nothing: no valid
+    // id); one that has come to name another process stays.
+    void remove_if_reads(std::optional<std::uint32_t> pid) const {
+        if (read() == pid) remove();
+    }
+
+private:
+    fs::path app_dir_;
+    fs::path file_;
+};
 
 enum class Readiness { ready, timed_out, cancelled };
 
@@ -105,11 +142,13 @@
     return true;
 }
 
-// Ends process `pid` when it runs the companion of `app_dir` (and only
-// then); false when it does not, having ended or the id being another's now.
-Result<bool> end_companion_process(const fs::path& app_dir, std::uint32_t pid) {
-    if (!runs_companion_of(app_dir, pid)) return false;
-    return stop_process(pid);
+// Ends process `pid`, which the record was just found to name as the running
+// companion; false when it could not be ended because it has gone since, as
+// when another thread or run stopped it first.
+Result<bool> end_recorded_companion(std::uint32_t pid) {
+    auto ended = stop_process(pid);
+    if (!ended && !platform::process_is_running(pid)) return false;
+    return ended;
 }
 
 // Ends the program a start of this run started unless it has ended: its id
@@ -128,10 +167,7 @@
         eprint_line(format_text("  关闭 kelmond.exe 失败: {}", ended.error().outermost()));
 }
 
-void print_not_running(const fs::path& pid_file) {
-    print_line("  kelmond.exe 未运行");
-    remove_quietly(pid_file);
-}
+void print_not_running() { print_line("  kelmond.exe 未运行"); }
 
 }  // namespace
 
@@ -144,27 +180,17 @@
 
 fs::path companion_pid_file(const fs::path& app_dir) { return app_dir / tool_files::companion_pid; }
 
-void remove_companion_record(const fs::path& app_dir) { remove_quietly(companion_pid_file(app_dir)); }
+void remove_companion_record(const fs::path& app_dir) { CompanionRecord(app_dir).remove(); }
 
 bool companion_exists_in(const fs::path& dir) { return find_program(dir).has_value(); }
 
-bool companion_pid_alive(const fs::path& app_dir) {
-    const fs::path pid_file = companion_pid_file(app_dir);
-    std::error_code ec;
-    (void)fs::status(pid_file, ec);
-    if (ec) return false;
-    auto pid = read_recorded_pid(pid_file);
-    if (!pid || !runs_companion_of(app_dir, *pid)) {
-        remove_quietly(pid_file);
-        return false;
-    }
-    return true;
-}
+bool companion_pid_alive(const fs::path& app_dir) { return CompanionRecord(app_dir).live_pid().has_value(); }
 
 Result<CompanionRun> start_companion(const fs::path& app_dir, const CancellationToken& cancel) {
     const auto name = find_program(app_dir);
     if (!name) return fail("未找到 kelmond（kelmond / kelmond.exe / kelmond.bin / kelmond.arm / kelmond.app）");
-    if (companion_pid_alive(app_dir)) {
+    const CompanionRecord record(app_dir);
+    if (record.live_pid()) {
         print_line(format_text("  {} 已在运行", *name));
         return CompanionRun{};
     }
@@ -184,8 +210,7 @@
         return fail(start_given_up(*name));
     }
 
-    if (auto written = write_file_replacing_unfollowed(companion_pid_file(app_dir), format_companion_pid(pid));
-        !written) {
+    if (auto written = record.write(pid); !written) {
         end_failed_start(std::move(*started));
         return fail(std::move(written.error()));
     }
@@ -194,22 +219,19 @@
 }
 
 Result<void> stop_companion(const fs::path& app_dir) {
-    const fs::path pid_file = companion_pid_file(app_dir);
-    if (!companion_pid_alive(app_dir)) {
-        print_not_running(pid_file);
-        return {};
-    }
-    auto pid = read_recorded_pid(pid_file);
-    if (!pid) return fail(Error(pid.error().chain()));
-    // Only the companion itself is ever ended: the record may have changed
-    // since the check above.
-    auto ended = end_companion_process(app_dir, *pid);
-    if (!ended) return fail(std::move(ended.error()));
-    if (!*ended) {
-        print_not_running(pid_file);
-        return {};
-    }
-    remove_quietly(pid_file);
+    const CompanionRecord record(app_dir);
+    // Only the companion itself is ever ended: the id that was checked is the
+    // one that is used, whatever the record says by now.
+    const auto pid = record.live_pid();
+    if (pid) {
+        auto ended = end_recorded_companion(*pid);
+        if (!ended) return fail(std::move(ended.error()));
+        if (!*ended) print_not_running();
+    } else {
+        print_not_running();
+    }
+    // A companion recorded meanwhile keeps its record.
+    record.remove_if_reads(pid);
     return {};
 }
 
@@ -219,10 +241,9 @@
     const std::uint32_t pid = started.pid();
     auto ended = end_started_companion(started);
     if (!ended) return fail(std::move(ended.error()));
-    if (!*ended) print_line("  kelmond.exe 未运行");
+    if (!*ended) print_not_running();
     started.end();
-    const fs::path pid_file = companion_pid_file(app_dir);
-    if (auto recorded = read_recorded_pid(pid_file); recorded && *recorded == pid) remove_quietly(pid_file);
+    CompanionRecord(app_dir).remove_if_reads(pid);
     return {};
 }
 
